The rule for a side that has no buffer, or a shorter one, is spread over the whole WAVE recorder: taking a round, preparing it, reading each sample, and building both the mixed and the interleaved output. Each output sample also tests both inputs for null and for their bounds, although the answer changes at most a few times per buffer. Please rework this so that padding with silence is decided once per buffer, in one place that mono and stereo share. The recorded bytes, the order of buffers and the handling of overflowing queues must stay exactly as they are.

The recorder turns one buffer from each side into one block for the render, and either side can be missing or shorter than its partner. At present the answer to that case is given in several layers. TakeWork pops each queue only if it is not empty, WriteWork turns a missing buffer into a null pointer and a zero length with four conditional expressions, and SampleAt turns a null pointer or an index past the end into 0. Mix and Interleave then each work out the output length from the longer side.

None of these layers is wrong, but the rule can only be understood by reading all of them together. Mix and Interleave also repeat the same skeleton: take the maximum of the two lengths, divide by kSampleBytes, resize the output, and loop over SampleAt for both sides. A change to how a short side is padded would have to be made consistently for both layouts.

The cost follows from the same structure. SampleAt tests the pointer and compares (index + 1) * kSampleBytes with the byte count on every call. Two sides of 320 bytes give 160 output samples, so one round makes 320 such calls and repeats both tests in each. Within one buffer the outcome is regular: both sides are readable up to the shorter length, and after that at most one side is.

That regularity suggests the shape of the solution. A template helper, WritePairs, computes the number of readable samples on each side once and then runs up to four consecutive loops over one shared index: both sides present, only the first, only the second, and neither. Because the index carries on from loop to loop, at most one of the two single-side loops does any work. The silence rule then lives in the loop bounds, and LoadSample becomes a plain copy without tests.

What differs between the layouts is small: the number of bytes per output position and what is stored there. WritePairs therefore takes the position size and a callable. Mix passes kSampleBytes and a lambda that sums and clamps, while Interleave passes twice kSampleBytes and a lambda that stores the two samples side by side. The helper also resizes the output, so the length rule and the loop bounds cannot drift apart. A template parameter suits the callable better than std::function, which would put an indirect call back into every sample.

For the inputs I use pelta::Buffer_C, which is already the library's read-only byte window and whose null data already stands for bytes that do not exist. A new struct of my own would say the same thing again. A small function, PcmOf, gives the window of a pipe buffer, or an empty window for a missing one, and that replaces the four conditional expressions in WriteWork. Mix and Interleave keep their signatures with separate pointers and lengths, because they are public static functions that other code may call directly.

The queue side gets the same treatment. TakeFront removes the oldest entry and returns it, or returns null when the queue is empty. TakeWork can then assign both members unconditionally, and a null member means that the side has nothing for this round. The test above it, which decides whether there is work at all and whether a lone buffer may go out when flushing, stays as it is. Put uses the same function when a queue holds more than kMaxWaiting buffers, so moving an entry out and popping it are always one step.

Assigning unconditionally in TakeWork is safe. WriteWork moves both members into GiveBack at the end of a round, and a moved-from shared_ptr is null, so an empty queue leaves the same null pointer as today. The new form also no longer relies on that cleanup, because each round sets both members itself. In Put, the buffer now leaves the queue just before GiveBack receives it instead of just after. Both steps happen under the same lock, so no other thread can observe the difference.

One input needs care because it is easy to lose in such a rewrite: a null pointer with a non-zero length. Today the length still counts towards the output and SampleAt supplies zeros. If the total came from the readable samples instead, that call would give a shorter result. WritePairs therefore takes the total from the two lengths, whether or not the pointers are null, and the fourth loop stores silence for positions that neither side can fill. Those stores are necessary, because resize does not clear bytes that a reused output vector already holds.

Mono has another trap. It is tempting to copy the tail of the longer side with a single memcpy, since adding silence changes nothing. However, the clamp is symmetrical at plus or minus kSampleLimit, which is 32767, so a lone sample of -32768 is recorded as -32767 today. A bulk copy would let -32768 through. I therefore send every position through the same lambda, including those where one side is silent.

As an example for Mix, take a first side with the samples 30000 and -30000 and a second side with the single sample 10000. The present loop runs twice. At index 0 the sum is 40000 and is clamped to 32767; at index 1 SampleAt finds the second side exhausted and gives 0, so the result is -30000. In the new form the first loop handles index 0 and the second loop handles index 1 with a literal 0, and the output is again 32767 and -30000. The bounds are worked out once, before the first loop.

For Interleave, take a null left side with a length of 4 bytes and a right side of 2 bytes holding the sample 7. Today there are two frames, (0, 7) and (0, 0), which makes 8 bytes. In the new form the left side has no readable samples and the right side has one, while the total is 2. The third loop writes the first frame and the fourth writes the second, so the bytes are the same. An odd length behaves as before too: 3 bytes divided by kSampleBytes is 1, so the trailing byte is neither read nor counted as a sample.

I considered leaving SampleAt in place and only moving the shared skeleton into a helper. That would remove the duplication, but the per-sample tests and the second statement of the silence rule would remain. Splitting the loops also makes the common case, two buffers of equal length, a single loop without padding tests, which the optimiser can probably handle better. I have not measured this, so I treat the single rule as the main gain and the cheaper loop as a welcome extra.

Tests should pin down that the output is unchanged. Useful cases for both functions are equal lengths, each side shorter in turn, one side null with length 0, one side null with a non-zero length, and an odd trailing byte. Each should also run with an output vector that is already larger and full of non-zero bytes, so that a missing store of silence shows up. For Mix, saturation in both directions and a lone -32768 belong there too. At the recorder level, a lone buffer flushed by Stop covers the null entry from TakeFront, and putting more than kMaxWaiting + 1 buffers on one side before its partner arrives covers the dropped oldest buffer.

@@ -13,14 +13,56 @@
 constexpr const char* kModule = "voice_thread";
 constexpr uint32_t kSampleBytes = 2;
 
-// Reads one 16-bit sample in native byte order by copying, so an odd address does no harm; a null
-// buffer or an index past the last whole sample gives 0, which is silence.
-int16_t SampleAt(const uint8_t* pcm, uint32_t bytes, uint32_t index) {
-  if (!pcm || (index + 1) * kSampleBytes > bytes)
-    return 0;
+// Takes the oldest entry off a queue; an empty queue gives a null one, which stands for a side with
+// nothing to write this round.
+template <typename Queue>
+typename Queue::value_type TakeFront(Queue& queue) {
+  if (queue.empty())
+    return nullptr;
+  typename Queue::value_type front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// The bytes a side's buffer holds; an empty null window for a side without a buffer.
+pelta::Buffer_C PcmOf(const pelta::util::IPipeBuffer* buffer) {
+  return buffer ? pelta::Buffer_C(buffer->GetData(), buffer->GetSize()) : pelta::Buffer_C();
+}
+
+// Fills `out` with one entry of `entryBytes` per sample position, calling store(target, first,
+// second) for each. The longer length sets the count, null or not; where a side has no whole sample
+// to read, its value is 0, which is silence.
+template <typename Store>
+void WritePairs(const pelta::Buffer_C& a, const pelta::Buffer_C& b, uint32_t entryBytes,
+                std::vector<uint8_t>& out, Store store);
+
+// Reads one 16-bit sample in native byte order by copying, so an odd address does no harm. The
+// caller keeps `index` within the whole samples of `pcm`.
+int16_t LoadSample(const uint8_t* pcm, uint32_t index) {
   int16_t sample;
   std::memcpy(&sample, pcm + index * kSampleBytes, kSampleBytes);
   return sample;
+}
+
+template <typename Store>
+void WritePairs(const pelta::Buffer_C& a, const pelta::Buffer_C& b, uint32_t entryBytes,
+                std::vector<uint8_t>& out, Store store) {
+  const uint32_t total = std::max(a.len, b.len) / kSampleBytes;
+  const uint32_t aSamples = a.data ? a.len / kSampleBytes : 0;
+  const uint32_t bSamples = b.data ? b.len / kSampleBytes : 0;
+  const uint32_t both = std::min(aSamples, bSamples);
+  out.resize(total * entryBytes);
+  uint8_t* const target = out.data();
+  // One index runs through all four loops, so at most one of the two single-side loops does work.
+  uint32_t i = 0;
+  for (; i < both; ++i)
+    store(target + i * entryBytes, LoadSample(a.data, i), LoadSample(b.data, i));
+  for (; i < aSamples; ++i)
+    store(target + i * entryBytes, LoadSample(a.data, i), 0);
+  for (; i < bSamples; ++i)
+    store(target + i * entryBytes, 0, LoadSample(b.data, i));
+  for (; i < total; ++i)
+    store(target + i * entryBytes, 0, 0);
 }
 } // namespace
 
@@ -51,10 +93,8 @@
   Queue& queue = side == e_transmit ? m_transmit : m_receive;
   // A side that runs ahead of its partner loses its oldest buffer, so each queue holds at most
   // kMaxWaiting + 1 buffers.
-  if (queue.size() > kMaxWaiting) {
-    GiveBack(std::move(queue.front()));
-    queue.pop_front();
-  }
+  if (queue.size() > kMaxWaiting)
+    GiveBack(TakeFront(queue));
   BufferPtr buffer = TakeFree();
   pelta::Buffer window(const_cast<uint8_t*>(pcm), length);
   buffer->Write(window);
@@ -78,14 +118,8 @@
   // silence.
   if (!both && !(flush && (!m_transmit.empty() || !m_receive.empty())))
     return false;
-  if (!m_transmit.empty()) {
-    m_writeTransmit = std::move(m_transmit.front());
-    m_transmit.pop_front();
-  }
-  if (!m_receive.empty()) {
-    m_writeReceive = std::move(m_receive.front());
-    m_receive.pop_front();
-  }
+  m_writeTransmit = TakeFront(m_transmit);
+  m_writeReceive = TakeFront(m_receive);
   // Kept for WriteWork, which then writes without the lock even if DropTarget resets m_render
   // meanwhile.
   m_writeRender = m_render;
@@ -93,16 +127,14 @@
 }
 
 void VoiceThread::WaveRecorder::WriteWork() {
-  const uint8_t* sent = m_writeTransmit ? m_writeTransmit->GetData() : nullptr;
-  const uint32_t sentBytes = m_writeTransmit ? m_writeTransmit->GetSize() : 0;
-  const uint8_t* heard = m_writeReceive ? m_writeReceive->GetData() : nullptr;
-  const uint32_t heardBytes = m_writeReceive ? m_writeReceive->GetSize() : 0;
+  const pelta::Buffer_C sent = PcmOf(m_writeTransmit.get());
+  const pelta::Buffer_C heard = PcmOf(m_writeReceive.get());
   // One channel gets both sides summed; two channels put what was sent on the left and what was
   // heard on the right.
   if (m_writeRender->GetFormat().channels < 2)
-    Mix(sent, sentBytes, heard, heardBytes, m_out);
+    Mix(sent.data, sent.len, heard.data, heard.len, m_out);
   else
-    Interleave(sent, sentBytes, heard, heardBytes, m_out);
+    Interleave(sent.data, sent.len, heard.data, heard.len, m_out);
   pelta::Buffer window(m_out.data(), uint32_t(m_out.size()));
   // Once a recording: a full disk would otherwise say so every buffer.
   if (!m_writeRender->Write(window) && !m_writeFailed) {
@@ -119,24 +151,22 @@
                                     std::vector<uint8_t>& out) {
   // The longer side sets the length and the shorter is padded with zeros: 320 and 0 bytes give 160
   // samples of the first side alone, and an odd trailing byte is dropped.
-  const uint32_t samples = std::max(aBytes, bBytes) / kSampleBytes;
-  out.resize(samples * kSampleBytes);
-  for (uint32_t i = 0; i < samples; ++i) {
-    const int32_t sum = int32_t(SampleAt(a, aBytes, i)) + SampleAt(b, bBytes, i);
+  const auto store = [](uint8_t* target, int16_t first, int16_t second) {
+    const int32_t sum = int32_t(first) + second;
     // Summed in 32 bits and clamped, so a loud pair saturates at plus or minus kSampleLimit
     // instead of wrapping.
     const int16_t sample = int16_t(std::clamp(sum, -kSampleLimit, kSampleLimit));
-    std::memcpy(out.data() + i * kSampleBytes, &sample, kSampleBytes);
-  }
+    std::memcpy(target, &sample, kSampleBytes);
+  };
+  WritePairs({a, aBytes}, {b, bBytes}, kSampleBytes, out, store);
 }
 
 void VoiceThread::WaveRecorder::Interleave(const uint8_t* left, uint32_t leftBytes, const uint8_t* right,
                                            uint32_t rightBytes, std::vector<uint8_t>& out) {
-  const uint32_t frames = std::max(leftBytes, rightBytes) / kSampleBytes;
   // Four bytes per frame: the left sample, then the right.
-  out.resize(frames * 2 * kSampleBytes);
-  for (uint32_t i = 0; i < frames; ++i) {
-    const int16_t pair[2] = {SampleAt(left, leftBytes, i), SampleAt(right, rightBytes, i)};
-    std::memcpy(out.data() + i * 2 * kSampleBytes, pair, sizeof pair);
-  }
+  const auto store = [](uint8_t* target, int16_t first, int16_t second) {
+    const int16_t pair[2] = {first, second};
+    std::memcpy(target, pair, sizeof pair);
+  };
+  WritePairs({left, leftBytes}, {right, rightBytes}, 2 * kSampleBytes, out, store);
 }
